The CUE sheet fuzz target plans sheets for just one fixed source name, so a sheet whose FILE line names any other file is refused and its track plan is never checked. A sheet with a single FILE line should also be planned for a source of that name.

At present, CheckPlan hands PlanCuePieces the constant kSourcePath, "/music/Live at Home.mp3". PlanCuePieces documents that it refuses a sheet made for another file, comparing names without folder or extension and ignoring ASCII case. When that happens, the target takes the `!planned.done()` branch, which checks only that no rows came back and that there is a message. A mutated FILE name therefore almost always keeps the input away from the rules about track starts and rows.

Take a sheet with `FILE "Studio Tape.wav" WAVE` and one track whose INDEX 01 is 00:00:00. Under the present lines it is planned for "Live at Home.mp3" and refused. Under the new lines it is still planned for that source, with the same refusal, and then for "/music/Studio Tape.wav", where the names agree and the plan should succeed. A sheet naming "D:\rips\Tape.wav" gets "/music/Tape.wav" as its second source, because I cut the name after the last slash or backslash.

I move the checks into a function that takes the source path, and let CheckPlan keep its signature and call that function for one or two sources. Its callers then need no change, and each length they ask for covers both names. Clearing `files` on a copy of the sheet would be shorter, since a sheet without a FILE line is taken as the source's. However, it would skip the name comparison, and a match between arbitrary names is worth running too. Replacing kSourcePath altogether would lose the mismatch case, so it stays as the first source.

A sheet without a FILE line already gets past the name comparison, and one with several is refused whatever the source is called, so neither needs a second plan. A FILE name that is empty, or that ends in a separator, leaves no file name, and I skip it because "/music/" is no source file. I do not assert that the second plan succeeds, because the tracks may still be out of order or start past the end. The promises already checked for a refused and for a finished plan hold for any source name, so they apply unchanged. The cost is a second plan per length for sheets with one FILE line, which is probably small beside parsing the input twice.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int64_t kLongSourceMs = 90 * 60 * 1000;
-// The source the sheets are planned for; a FILE line names it or another file.
+// The source every parsed sheet is planned for; a FILE line names it or another file.
 constexpr char kSourcePath[] = "/music/Live at Home.mp3";
 
 bool SameSheet(const corvane::CueSheet& a, const corvane::CueSheet& b) {
@@ -30,15 +30,16 @@
     return true;
 }
 
-// Plans sheet for a source of milliseconds at sampleRate; checks what a plan promises.
-void CheckPlan(const corvane::CueSheet& sheet, int64_t milliseconds, int sampleRate) {
+// Plans sheet for the source at sourcePath, of milliseconds at sampleRate; checks what a plan promises.
+void CheckPlanFor(const corvane::CueSheet& sheet, const std::string& sourcePath, int64_t milliseconds,
+                  int sampleRate) {
     using namespace corvane;
     SourceFacts facts;
     facts.milliseconds = milliseconds;
     facts.seconds = static_cast<uint32_t>(milliseconds / 1000);
     facts.sampleRate = sampleRate;
     CuePieces pieces;
-    const Outcome planned = PlanCuePieces(sheet, kSourcePath, facts, pieces);
+    const Outcome planned = PlanCuePieces(sheet, sourcePath, facts, pieces);
     if (!planned.done()) {
         CORVANE_FUZZ_CHECK(pieces.rows.empty() && !planned.message.empty());
         return;
@@ -57,6 +58,16 @@
             CORVANE_FUZZ_CHECK(pieces.startFrames[k] <= pieces.startFrames[k + 1]);
         }
     }
+}
+
+// Checks the plan of sheet for kSourcePath and, when it has one FILE line, for a source of that
+// name (without any folder) too, so that a sheet for another file has its tracks planned as well.
+void CheckPlan(const corvane::CueSheet& sheet, int64_t milliseconds, int sampleRate) {
+    CheckPlanFor(sheet, kSourcePath, milliseconds, sampleRate);
+    if (sheet.files.size() != 1) return;
+    const std::string& file = sheet.files.front();
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);  // all of it without a folder
+    if (!name.empty()) CheckPlanFor(sheet, "/music/" + name, milliseconds, sampleRate);
 }
 
 }  // namespace
